The tests of `Exceptions::Throw` are thin. They log one error as an `ArgumentException` and throw one `InvalidOperationException`, with one subscriber. Please cover the framework's other error kinds with the switch off and on, several subscribers including ones whose subscription has ended, and an error reported from another thread. The existing test for the switched-off case also lets its tree go out of scope while the switch is still tied to it. The tests of `Throw` should keep the watched tree alive until the watch is over, so that cleanup never deals with a dead tree.

The test for the switched-off case builds a local `PropertyTree diagnostics`, gives it a "throwExceptions" leaf of "false" and passes its address to `Exceptions::Initialize`. Later it sets the leaf to "true", expects `InvalidOperationException("stop")` to leave `Throw`, and checks that `wouldThrow` is still 1. The body then ends at once. No `Deinitialize` stands between that last check and the closing brace, so the local tree is destroyed while the static switch is still tied to it.

Cleanup comes only afterwards, in the fixture's destructor, which calls `Exceptions::Initialize(&off)` and then `Exceptions::Deinitialize()`. By then the tree being replaced no longer exists. This probably does no harm today, because the subscription tokens in the event header hold only a weak pointer to the event's core, so ending one late is safe. Still, the test should not depend on how `Initialize` lets go of its previous tree.

The second weakness is coverage. The console check in this test looks for the text "Exception has not been thrown! ArgumentException: bad value (Parameter 'name')", and the throwing check uses one `InvalidOperationException`. `Throw` is a template that accepts anything derived from `FrameworkException`, and it passes the error on as a base reference when it does not throw. If a later change copied the error into a base object on that path, its text would start with "Exception: ". A check on a single kind is a narrow guard against that.

For the lifetime I make the tree a member of the fixture, `diagnostics_`. C++ destroys members after the destructor body has run, so `Initialize(&off)` replaces a watch on a tree that is still alive. I could instead add a `Deinitialize` call at the end of the test, but every new test would then have to repeat it, and an early return from a failed `ASSERT` would skip it. Ownership by the fixture covers both cases without anyone having to remember it.

Next to the tree I keep `leaf_`, the pointer that `AddProperty` returns, with a starting value of "false". Leaves stay at stable addresses until they are removed, so the pointer remains valid for the whole test. `diagnostics_` has to be declared first, because the initializer of `leaf_` uses it and members are initialized in declaration order. The fixture does not call `Initialize` itself. A test that wants this tree watched says so in its first line, and a test that needs a differently shaped tree can still pass its own.

For the error kinds I add one helper, `ExpectLoggedThenThrown`, which takes an error and its expected full text. It subscribes, sets the leaf to "false" and calls `Throw`. Then it expects exactly one notification, whose `ToString()` equals that text, and an error line on the console that contains it. After that it sets the leaf to "true", clears the capture and calls `Throw` again. It catches the error as `const E&`, compares the text once more, and checks that the subscriber count is still 1 and that the capture holds no error line.

Comparing `ToString()` is what catches a lost type, because `TypeName()` is virtual and forms the start of the text. Catching by `E` alone would also accept a class derived from `E`, and the text comparison closes that gap. I considered `typeid`, but it would add a dependency on run-time type information without checking anything that matters to a reader of the console. If `Throw` wrongly returns with the switch on, `ADD_FAILURE` reports it.

Take `ArgumentNullException("owner")` as an example. Its constructor supplies the message, so the full text is "ArgumentNullException: Value cannot be null. (Parameter 'owner')". The current checks in this test never use that kind, so a wrong name for it would go unnoticed there. With the helper, the subscriber, the console and the catch block must each give that text. `ArgumentException("bad value")` has no parameter name, so its text is "ArgumentException: bad value" with no suffix, which complements the existing check that includes one.

The subscriber test reports three `FormatException` errors with the messages "one", "two" and "three". Two subscriptions are live for the first error. The second subscription ends with its scope before "two", and the first is ended with `Reset()` before "three". The expected records are "one" and "two" for the first subscriber and just "one" for the second. This covers both ways a token can end, and also shows that ending one subscription leaves the other in place.

The header promises that `Throw` is safe from any thread and that the notification is raised on the thread that reported the error. The thread test starts a worker that calls `Throw`, records the thread id inside the handler and compares it with the worker's id after `join()`. The join also means that the test reads the recorded id without a data race. An exception escaping the worker would terminate the whole process, so the test first asserts that the switch is off.

This thread test covers one report from one worker. It is not a stress test of concurrent calls, because such a test would pass or fail by timing and would say little when it passed. Ordinary regressions, such as a handler deferred to the main thread, are caught deterministically.

Apart from the tests, the file needs the standard headers for strings, threads and vectors, and its opening comment should say who owns the tree that the tests of `Throw` watch. The existing test keeps its checks and its order of steps. It now watches `diagnostics_` and changes `leaf_` instead of looking the leaf up. The destructor also keeps its statements, and its comment gains a sentence on why the fixture's tree is still usable there.

@@ -3,9 +3,14 @@
  * the error and tells subscribers instead. Each test hands a PropertyTree to
  * Exceptions::Initialize, edits the "throwExceptions" leaf and reads the switch back. Initialize
  * ties the static switch to that tree, and Deinitialize cuts the tie but leaves the last value
- * standing. Because that value outlasts the test, the fixture resets it at the end.
+ * standing. Because that value outlasts the test, the fixture resets it at the end. The tests of
+ * Throw watch a tree that the fixture owns, so the tree outlives the watch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "src/framework/config/property_tree.hpp"
@@ -16,7 +21,8 @@
 
 class ExceptionsTest : public ::testing::Test {
  protected:
-  // Leaves the switch off, as it is before the framework starts.
+  // Leaves the switch off, as it is before the framework starts. `diagnostics_` is still alive
+  // while this body runs, so a watch on it is replaced before the tree goes.
   ~ExceptionsTest() override {
     // Deinitialize keeps the last value, so a tree that says "false" is watched briefly just to
     // set it. The watch ends before `off` goes out of scope.
@@ -25,6 +31,38 @@
     Exceptions::Initialize(&off);
     Exceptions::Deinitialize();
   }
+
+  // Hands `error` to Throw with the switch off and then on, and checks that its kind and message
+  // arrive both ways. `diagnostics_` must be watched.
+  template <typename E>
+  void ExpectLoggedThenThrown(const E& error, const std::string& fullText) {
+    SCOPED_TRACE(fullText);
+    engine::LogCapture capture;
+    int told = 0;
+    auto subscription = Exceptions::SubscribeWouldThrow([&](const FrameworkException& reported) {
+      ++told;
+      EXPECT_EQ(reported.ToString(), fullText);
+    });
+    leaf_->SetValue("false");
+    Exceptions::Throw(error);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Exception has not been thrown! " + fullText));
+
+    leaf_->SetValue("true");
+    capture.Clear();
+    try {
+      Exceptions::Throw(error);
+      ADD_FAILURE() << "Throw returned with the switch on";
+    } catch (const E& thrown) {
+      EXPECT_EQ(thrown.ToString(), fullText);
+    }
+    EXPECT_EQ(told, 1) << "a thrown error is not announced";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "nor logged";
+  }
+
+  // Watched once a test passes it to Initialize; its leaf starts as "false".
+  PropertyTree diagnostics_;
+  JsonProperty* leaf_ = diagnostics_.AddProperty("throwExceptions", "false");
 };
 
 TEST_F(ExceptionsTest, FollowsTheDiagnosticsLeafAndDefaultsToThrowing) {
@@ -75,9 +113,7 @@
 }
 
 TEST_F(ExceptionsTest, LogsInsteadOfThrowingWhenSwitchedOff) {
-  PropertyTree diagnostics;
-  diagnostics.AddProperty("throwExceptions", "false");
-  Exceptions::Initialize(&diagnostics);
+  Exceptions::Initialize(&diagnostics_);
   engine::LogCapture capture;
   int wouldThrow = 0;
   auto subscription = Exceptions::SubscribeWouldThrow([&](const FrameworkException& error) {
@@ -94,12 +130,56 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
                                "Exception has not been thrown! ArgumentException: bad value (Parameter 'name')"));
 
-  diagnostics.GetProperty("throwExceptions")->SetValue("true");
+  leaf_->SetValue("true");
   // Now the exception leaves Throw with its own type and the subscriber is not told, so the count
   // stays at the 1 from the call above.
   EXPECT_THROW(Exceptions::Throw(InvalidOperationException("stop")), InvalidOperationException);
   EXPECT_EQ(wouldThrow, 1);
 }
 
+TEST_F(ExceptionsTest, KeepsTheKindOfEachError) {
+  Exceptions::Initialize(&diagnostics_);
+  ExpectLoggedThenThrown(FrameworkException("plain"), "Exception: plain");
+  ExpectLoggedThenThrown(ArgumentException("bad value"), "ArgumentException: bad value");
+  ExpectLoggedThenThrown(ArgumentNullException("owner"),
+                         "ArgumentNullException: Value cannot be null. (Parameter 'owner')");
+  ExpectLoggedThenThrown(InvalidOperationException("stop"), "InvalidOperationException: stop");
+  ExpectLoggedThenThrown(FormatException("not a number"), "FormatException: not a number");
+  ExpectLoggedThenThrown(TypeLoadException("no such type"), "TypeLoadException: no such type");
+}
+
+TEST_F(ExceptionsTest, TellsEachSubscriberUntilItsSubscriptionEnds) {
+  Exceptions::Initialize(&diagnostics_);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto firstSubscription = Exceptions::SubscribeWouldThrow(
+      [&](const FrameworkException& error) { first.push_back(error.what()); });
+  {
+    auto secondSubscription = Exceptions::SubscribeWouldThrow(
+        [&](const FrameworkException& error) { second.push_back(error.what()); });
+    Exceptions::Throw(FormatException("one"));
+  }
+  Exceptions::Throw(FormatException("two"));
+  firstSubscription.Reset();
+  Exceptions::Throw(FormatException("three"));
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(ExceptionsTest, TellsSubscribersOnTheReportingThread) {
+  Exceptions::Initialize(&diagnostics_);
+  // An exception that left the worker would end the process.
+  ASSERT_FALSE(Exceptions::ThrowExceptions());
+  engine::LogCapture capture;
+  std::thread::id toldOn;
+  auto subscription = Exceptions::SubscribeWouldThrow(
+      [&](const FrameworkException&) { toldOn = std::this_thread::get_id(); });
+  std::thread worker([] { Exceptions::Throw(InvalidOperationException("from a worker")); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(toldOn, workerId);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "InvalidOperationException: from a worker"));
+}
+
 }  // namespace
 }  // namespace framework
